Running the packer without the engine, configuration or output option prints just the usage text, so the user has to work out what was left out. Name the missing required options on stderr above the usage text, together when there are several.

Once the options are read, main tests o.Engine, o.Config and o.Output in a single condition and calls usage() with no argument if any of them is empty. With aWhy null, usage skips its message line, prints KUsage to stderr and returns 2. The condition knows that something is missing, but which option it was gets lost in the ||. In a build script with a long command line, that leaves the reader comparing the call with the usage text by eye.

I test the three fields separately and collect the option names in a QStringList, then pass the joined list to usage. Returning at the first empty field would be shorter, but somebody who forgot two options would then need two runs to learn about both. The order is fixed as --engine, --config, --out, so the message does not depend on how the command line was typed. This call was probably the reason for the nullptr default of aWhy. With a reason now given here, I make the parameter required and drop the null test, so that a later call cannot silently omit the explanation.

Take a command line with just --engine and --config, both with values. Today it prints the usage text alone; afterwards the line above that text ends in "missing --out". With no arguments at all, the line ends in "missing --engine, --config, --out". A bare run therefore also gains a line on stderr, which I think is right, since it already counts as a bad command line with exit code 2. That code stays the same.

An absent --files must stay out of the list: it is not demanded here, and Pack gets an empty Files as before. A test should pin down the message for one missing option and for all three, the exit code 2, and that leaving out --files alone does not lead to this message.

@@ -21,11 +21,10 @@
     "  --help                   this text\n";
 
 // Exit code 2 marks a bad command line, apart from the 1 that main returns when packing fails.
-// Without aWhy, only the usage text is printed.
-int usage(const char *aWhy = nullptr)
+// aWhy says what is wrong with it and is printed above the usage text.
+int usage(const char *aWhy)
 {
-    if (aWhy)
-        std::fprintf(stderr, "MirnelPack: %s\n", aWhy);
+    std::fprintf(stderr, "MirnelPack: %s\n", aWhy);
     std::fputs(KUsage, stderr);
     return 2;
 }
@@ -84,10 +83,17 @@
         else
             return usage("--res needs NAME=FILE");
     }
-    // --files is not demanded here: without it Pack gets an empty Files. No single option is named
-    // as missing, just the usage text appears.
-    if (o.Engine.isEmpty() || o.Config.isEmpty() || o.Output.isEmpty())
-        return usage();
+    // The missing options are named together, so one run tells them all. --files is not demanded
+    // here: without it Pack gets an empty Files.
+    QStringList missing;
+    if (o.Engine.isEmpty())
+        missing << QStringLiteral("--engine");
+    if (o.Config.isEmpty())
+        missing << QStringLiteral("--config");
+    if (o.Output.isEmpty())
+        missing << QStringLiteral("--out");
+    if (!missing.isEmpty())
+        return usage(qPrintable(QStringLiteral("missing ") + missing.join(QStringLiteral(", "))));
     QString erro;
     if (!mirnel::packer::Pack(o, erro)) {
         std::fprintf(stderr, "MirnelPack: %s\n", erro.toLocal8Bit().constData());
